The tests for MixedCaseRootIndex check capitals and continuation classes on suffixes but not on prefixes. For input conversions, they do not check one that produces a letter or one that takes two characters. The comparison with the engine depends on suggestions. Please cover those dictionaries, and check that affixed forms the engine accepts directly are matched, because a wrong "no" loses a correction.

MixedCaseRootIndex is only useful if its "no" can be trusted, since the word check skips Suggest on the strength of it. The class contract has two parts. The index holds a superset of the forms the engine accepts for roots with inner capitals, and it answers "may" for every word when the affix rules go beyond its model. Both parts have places where a regression could go unnoticed, so I want more cases here and no change to the program.

The first part concerns the table of unsupported rules. Its rows for continuation classes and for capitals all use SFX, although prefixes and suffixes are kept as separate rule sets and a prefix could probably be mishandled on its own. The conversion row uses `ph` to `f`, which breaks several limits at once: the source is two characters long, it consists of letters, and the target is a letter. A reader that checked just one of those would still pass. I add a typographic apostrophe converted to `x`, where only the target is wrong, and two apostrophes converted to one, where only the length is wrong. For each of these dictionaries, `hosue` must give true from `MayMatch`, as it does for the neighbouring rows.

The second part concerns the comparison with Hunspell. The existing engine test is phrased in terms of suggestions, so what it checks depends on what Suggest happens to offer. A form that the engine accepts but does not suggest puts no demand on the index there. The direct statement is simpler: take a form in its real spelling, require `Spell` to accept it, and require `MayMatch` to accept its `LowerAZ` spelling. For `reCOBOL's`, that means the engine accepts the prefix and the possessive suffix together, and the index answers true for `recobol's`. For `SONYs`, the engine accepts the form because the condition `[^y]` does not exclude a capital `Y`, and the index must answer true for `sonys`.

I considered adding these spellings to the suggestion test instead, but its check is conditional, so a form that never qualifies would pass silently. I also considered generating the forms from roots and affixes. That would repeat the index's own logic in the test and make a failure harder to read, so an explicit list with the raw word in each message seems better. Requiring `Spell` to succeed also keeps the list honest: if the fixture dictionary changes and a form stops being valid, the test says so.

The list should include more than plain affixes. `COBOL\u2019s` goes through the input conversion, `old-COBOLs` relies on the engine breaking at the hyphen, `COBOLs.` relies on it dropping the trailing dot, and `Cwm-hirs` comes from a root with just a first capital and a hyphen. The new test sets up the recording platform and the engine in the same way as the suggestion test, and that test keeps its own purpose.

@@ -51,8 +51,12 @@
         {"continuation classes", "SFX S Y 1\nSFX S 0 s/M .\n", "1\nCOBOL/S\n"},
         {"affix with capitals", "SFX S Y 1\nSFX S 0 S .\n", "1\nCOBOL/S\n"},
         {"affix with a capital beyond ASCII", "SFX S Y 1\nSFX S 0 \xC3\x89 .\n", "1\nCOBOL/S\n"},
+        {"prefix with continuation classes", "PFX R Y 1\nPFX R 0 re/M .\n", "1\nCOBOL/R\n"},
+        {"prefix with capitals", "PFX R Y 1\nPFX R 0 RE .\n", "1\nCOBOL/R\n"},
         {"ignored characters", "IGNORE -\n", "1\nCOBOL\n"},
         {"conversion of letters", "ICONV 1\nICONV ph f\n", "1\nCOBOL\n"},
+        {"conversion to a letter", "ICONV 1\nICONV \xE2\x80\x99 x\n", "1\nCOBOL\n"},
+        {"conversion of two characters", "ICONV 1\nICONV '' '\n", "1\nCOBOL\n"},
         {"break at letters", "BREAK 1\nBREAK x\n", "1\nCOBOL\n"},
         {"compound flag", "COMPOUNDFLAG X\n", "1\nCOBOL\n"},
         {"compounding root with capitals", "COMPOUNDRULE 1\nCOMPOUNDRULE n*1t\n", "2\nNATO/n\n1st/t\n"},
@@ -62,6 +66,29 @@
     // Compounds of digits and lower-case pieces keep the index.
     EXPECT_FALSE(MixedCaseRootIndex("COMPOUNDRULE 1\nCOMPOUNDRULE n*1t\n", "3\n1/n1\n1st/t\nNATO\n")
                      .MayMatch(QStringLiteral("hosue")));
+}
+
+// Forms of roots with inner capitals that the engine accepts as they are
+// must be held, whether or not a suggestion leads to them.
+TEST(MixedCaseRootIndexTest, HoldsFormsTheEngineAccepts)
+{
+    test::RecordingPlatform platform;
+    const auto engine = HunspellEngine::Init(kAffix, kWords);
+    ASSERT_TRUE(engine);
+    const MixedCaseRootIndex index(kAffix, kWords);
+    const char* const forms[] = {
+        "COBOL", "COBOLs", "COBOL's",
+        "COBOL\u2019s",                      // through the input conversion
+        "reCOBOL", "reCOBOLs", "reCOBOL's",  // the prefix alone and with each suffix
+        "iPhone", "iPhones", "SONY", "SONYs",
+        "Cwm-hir", "Cwm-hirs",
+        "old-COBOLs", "COBOLs.",             // broken at the hyphen; the dot dropped
+    };
+    for (const char* raw : forms) {
+        const QString form = QString::fromUtf8(raw);
+        EXPECT_TRUE(engine->Spell(form)) << raw;
+        EXPECT_TRUE(index.MayMatch(LowerAZ(form))) << raw;
+    }
 }
 
 // Against the engine itself: whenever a suggestion makes a lower-case word
